A text aim, and so BKCORE_FAULT, can target crash points but not a single file call. A test that drives a separate process therefore cannot ask for, say, a full disk at the third write, although a test in the same process can do so through FailOn.

Accept aims such as `call:write:3:ENOSPC`: the call, its number and the errno name. The calls are open, read, write, fsync, close, rename and link. A malformed aim that starts with `call` should be refused with a message about that form and aim nothing. Crash-point aims keep their behaviour and messages.

FaultFileSystem offers two kinds of fault. FailOn makes the n-th call of one Op fail with a chosen errno, while CrashAt, FailAt and PauseAt act at the n-th arrival at a crash point. FromAim only builds the second kind: it looks up a crash point by name, parses a number and then dispatches on "crash", "fail" or "pause".

That matters because the text form is the one that crosses a process boundary. The end-to-end rekey tests have an installer that calls FromEnvironment, whereas the atomic file tests call FailOn directly with ENOSPC or EIO. The first group has no way to say what the second group says every day. "fail:renamed:1" is no substitute, because it fails a named step and gives no choice of errno, so error handling that depends on ENOSPC cannot be provoked from outside.

The cause is purely in the parsing. FailOn already takes everything that is needed: an Op, an n and an errno. What is missing is a text that carries those three values and two small tables that turn names into an Op and an errno value. The class needs no new state and no new member, so the header can keep its declarations.

For the form I choose "call:<call>:<n>:<errno>". An alternative that the existing grammar suggests is to stretch "fail" with a fourth field, as in "fail:write:3:ENOSPC". I decide against it because "fail" would then look up its second field in a different set of names depending on how many colons follow, and a missing errno would silently turn a call name into a crash-point name. Crash points can be registered under any name, so "write" could be one of them. A separate first word keeps the two sets of names apart.

The dispatch has to come early. Today the action is taken from the aim only after the point and the number have been accepted, and that order decides which error is reported. I take the action right after the first colon is found, and hand the aim over when it is "call". For the other actions the order of the checks stays: the format is judged first and the unknown action second. The comment that explains this order has to say that it now concerns the remaining actions.

Take "call:write:3:ENOSPC" as the first example. Under the present lines a is 4 and b is 10, so the text handed to ParseDecimal is "3:ENOSPC", which is not a decimal number. The result is an invalid-argument status that says a fault aim must read crash|fail|pause:<crash point>:<n>. Under the new lines there is a third colon at 12, the count is the text "3", and the lookups give Op::kWrite and ENOSPC. The result is FailOn(Op::kWrite, 3, ENOSPC) and an OK status.

Now take "call:unlink:1:EIO" as the second example. It is refused today with that same crash-point message, which would mislead somebody who meant a call. It stays refused, because Op has no value for unlink, but the message becomes "unknown call 'unlink' in 'call:unlink:1:EIO'". I keep the table to the seven values of Op instead of accepting a name that nothing could act on. An unknown errno name gets a similar message of its own.

The errno is given by name and not by number. Numbers differ between platforms, and 28 in a test script tells a reader much less than ENOSPC. The standard library has no portable conversion from a name to a value, so a table is needed. I limit it to values that a file call plausibly returns: EACCES, EDQUOT, EEXIST, EINTR, EIO, EMFILE, ENOENT, ENOSPC, EROFS and EXDEV. Another name costs one more entry when a test needs it. The lookup compares the exact text, so "enospc" is refused.

The header promises that an aim that cannot be read aims nothing. To hold to that, the call form finishes all of its checks before it touches the object, and FailOn is the last step. This is more than tidiness: FailOn is documented to count from now, so calling it before a later refusal would disturb a fault that had been configured earlier. Since the helper works through FailOn, it can be a free function in an anonymous namespace that receives the object, and it needs no private access.

Both forms read the same kind of count, with the same range of 1 to INT32_MAX and the same cast to int. Writing the range twice invites the two copies to drift apart, so I put it into one small helper that yields an int. FromAim then holds n as an int, and the three casts in the crash, fail and pause branches are no longer needed. The accepted values are the same as before: 0, a negative number, an empty text and anything above INT32_MAX are refused in both forms.

A few malformed inputs deserve a thought. A bare "call" has no colon, so the action is the whole aim and the call form reports its own format error; the later positions follow npos through, and nothing is cut from the text before the check on c. "call:write:3" lacks the errno and gets the same format error, because I do not want to guess a default. With "call:write:3:EIO:1", everything after the third colon is taken as the errno name, and "EIO:1" is not in the table. FromEnvironment needs no change, since it passes its text to FromAim and would put its context before these messages too.

I leave the text of the crash-point format error as it is, even though it does not mention the new form. Whoever writes "call" first gets the message about calls, and the existing tests of refused aims may well compare the present wording. The header's description of FromAim lists only the crash-point form, and it should probably learn about the new one separately, because nothing in the declarations depends on it.

A test should aim through the text and then observe the file system. After "call:write:2:ENOSPC" the first Write succeeds, the second returns -1 with errno ENOSPC, and the third succeeds again. A table of all seven call names would catch an entry paired with the wrong Op. The refused cases worth pinning are a missing errno, a count of 0, an unknown call and an unknown errno name, each checked together with an earlier FailOn that must still fire at its original call. One crash-point aim beside them, such as "fail:renamed:2", guards the older form.

@@ -3,7 +3,8 @@
  * call or crash-point arrival a test aimed at. Fails counts calls per Op; when the count equals
  * the aimed number, it sets errno and reports failure. Reached counts arrivals per crash point and
  * crashes, fails or pauses at the aimed one. FromAim and FromEnvironment parse a text aim into the
- * same settings.
+ * same settings: an aim that starts with "call:" names a call and goes to FailOn, any other names
+ * a crash point.
  */
 #include "platform/fs/fault_file_system.h"
 
@@ -17,6 +18,76 @@
 #include "platform/text/decimal.h"
 
 namespace bk {
+
+namespace {
+
+// The calls a text aim can name, one for each Op.
+struct CallName {
+  const char* name;
+  FaultFileSystem::Op op;
+};
+const CallName kCallNames[] = {
+    {"open", FaultFileSystem::Op::kOpen},   {"read", FaultFileSystem::Op::kRead},
+    {"write", FaultFileSystem::Op::kWrite}, {"fsync", FaultFileSystem::Op::kFsync},
+    {"close", FaultFileSystem::Op::kClose}, {"rename", FaultFileSystem::Op::kRename},
+    {"link", FaultFileSystem::Op::kLink},
+};
+
+// The errors a text aim can name. By name, because the numbers differ between platforms.
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+const ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The entry of `table` with that name; nullptr when there is none.
+template <typename Entry, size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the <n> of an aim. The range 1 to INT32_MAX keeps the cast to int exact.
+bool ParseCount(const std::string& text, int* n) {
+  uint64_t value = 0;
+  if (!ParseDecimal(text, 1, INT32_MAX, &value)) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// Aims `faults` at the call that "call:<call>:<n>:<errno name>" names. FailOn comes last, so a
+// refused aim leaves `faults` as it was.
+Status AimAtCall(const std::string& aim, FaultFileSystem* faults) {
+  const size_t a = aim.find(':');
+  const size_t b = a == std::string::npos ? a : aim.find(':', a + 1);
+  const size_t c = b == std::string::npos ? b : aim.find(':', b + 1);
+  int n = 0;
+  // For "call:write:3:ENOSPC", a is 4, b is 10 and c is 12.
+  if (c == std::string::npos || !ParseCount(aim.substr(b + 1, c - b - 1), &n)) {
+    return Status::InvalidArgument(
+        "a call aim must read call:<call>:<n>:<errno name>, not '" + aim + "'");
+  }
+  const std::string callName = aim.substr(a + 1, b - a - 1);
+  const CallName* call = FindByName(kCallNames, callName);
+  if (call == nullptr) {
+    return Status::InvalidArgument("unknown call '" + callName + "' in '" + aim + "'");
+  }
+  const std::string errnoName = aim.substr(c + 1);
+  const ErrnoName* error = FindByName(kErrnoNames, errnoName);
+  if (error == nullptr) {
+    return Status::InvalidArgument("unknown errno name '" + errnoName + "' in '" + aim + "'");
+  }
+  faults->FailOn(call->op, n, error->value);
+  return Status::Ok();
+}
+
+}  // namespace
 
 void FaultFileSystem::FailOn(Op op, int n, int err) {
   failOp_ = static_cast<int>(op);
@@ -36,26 +107,28 @@
 Status FaultFileSystem::FromAim(const std::string& aim) {
   if (aim.empty()) return Status::Ok();
   const size_t a = aim.find(':');
+  // Without a colon the action is the whole aim.
+  const std::string action = aim.substr(0, a);
+  if (action == "call") return AimAtCall(aim, this);
   // b is the second colon. When either colon is missing, b is npos and the aim is rejected below.
   const size_t b = a == std::string::npos ? a : aim.find(':', a + 1);
   CrashPoint point = CrashPoint::kTempWritten;
-  uint64_t n = 0;
+  int n = 0;
   // For "fail:renamed:2", a is 4 and b is 12, n is 2, and "renamed" is looked up as the point's
-  // name. The range 1 to INT32_MAX keeps the casts to int exact.
-  if (b == std::string::npos || !ParseDecimal(aim.substr(b + 1), 1, INT32_MAX, &n) ||
+  // name.
+  if (b == std::string::npos || !ParseCount(aim.substr(b + 1), &n) ||
       !CrashPoint::ByName(aim.substr(a + 1, b - a - 1).c_str(), &point)) {
     return Status::InvalidArgument(
         "a fault aim must read crash|fail|pause:<crash point>:<n>, not '" + aim + "'");
   }
-  // The action is checked only after the point and the number, so an aim bad in both places
-  // reports the format error.
-  const std::string action = aim.substr(0, a);
+  // Any action but "call" is checked only after the point and the number, so an aim bad in both
+  // places reports the format error.
   if (action == "crash") {
-    CrashAt(point, static_cast<int>(n));
+    CrashAt(point, n);
   } else if (action == "fail") {
-    FailAt(point, static_cast<int>(n));
+    FailAt(point, n);
   } else if (action == "pause") {
-    PauseAt(point, static_cast<int>(n));
+    PauseAt(point, n);
   } else {
     return Status::InvalidArgument("unknown fault action '" + action + "' in '" + aim + "'");
   }
